A pending interrupt or cancelled job goes unnoticed while run_count and the run start collection in induced_suffix_array read through the bits, so on a very long input Ctrl-C appears to hang. Both scans should stop promptly when asked, with unchanged results otherwise.

Both scans are plain sequential loops over all n bits. run_count never calls pool::checkpoint(), and induced_suffix_array calls it once before collecting starts and not again until that loop has finished. Cancellation is cooperative here: work that a thread does itself reaches the interrupt hook, or the job's cancellation flag on a worker, only through checkpoint(). Positions are stored as 32-bit values, so n can run into the billions, and a stop requested just after such a scan begins waits for the whole of it. The tuple estimator calls run_count to decide whether inducing is worthwhile, so that wait can come before any sorting starts.

I want the checkpoint between blocks of bits rather than inside the per-bit loop. A test on every index would be shorter, but it would put an extra branch, and a call that may throw, into the counting loop in run_count, which is otherwise simple enough that the compiler can probably vectorize it. Since both scans need the same stepping, a small helper, scan_in_steps, hands out consecutive ranges of SCAN_BITS = 65536 bits and calls checkpoint() before each one. That is well within the work per call that checkpoint() is meant for. The helper checks before its first range, so the separate call ahead of the starts loop becomes redundant and goes.

The block boundaries must not affect the result. Bit 65536 is the first of the second range and is still compared with bit 65535, because each range indexes the full array. Position 0 has no predecessor: run_count begins at 1 through std::max and keeps its initial count of 1, while the starts loop keeps its i == 0 test. For the bits 0, 0, 1, run_count gives 2 and the starts are 0 and 2, both now and afterwards. For 1,000,000 bits, run_count goes from no checkpoints to 16, and the starts scan goes from one to 16.

The one difference a caller can notice is that run_count may now throw pool::Cancelled. Without a hook or a cancelled job, checkpoint() never throws, so ordinary calls behave as before. A test should compare run_count with a naive count on inputs of 65535, 65536 and 65537 bits, including a change of bit exactly at position 65536, and should check that a hook which says stop makes run_count throw Cancelled.

@@ -70,23 +70,38 @@
     }
 }
 
+// The bits a sequential scan reads between two checkpoints.
+constexpr std::uint64_t SCAN_BITS = std::uint64_t{1} << 16;
+
+// scan(begin, end) for consecutive ranges covering [0, n), a checkpoint before each.
+template <class Scan>
+void scan_in_steps(std::uint64_t n, Scan&& scan) {
+    for (std::uint64_t begin = 0; begin < n; begin += SCAN_BITS) {
+        pool::checkpoint();
+        scan(begin, std::min(n, begin + SCAN_BITS));
+    }
+}
+
 }  // namespace
 
 std::uint64_t run_count(const std::uint8_t* bits, std::uint64_t n) {
     if (n == 0) return 0;
     std::uint64_t runs = 1;
-    for (std::uint64_t i = 1; i < n; ++i) runs += bits[i] != bits[i - 1];
+    scan_in_steps(n, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = std::max<std::uint64_t>(begin, 1); i < end; ++i) runs += bits[i] != bits[i - 1];
+    });
     return runs;
 }
 
 std::optional<util::BigArray<std::uint32_t>> induced_suffix_array(const std::uint8_t* bits, const PackedSuffixes& packed,
                                                                  std::uint64_t budget) {
     const std::uint64_t n = packed.size();
-    pool::checkpoint();
     std::vector<std::uint32_t> starts;  // of every run, then n
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (i == 0 || bits[i] != bits[i - 1]) starts.push_back(static_cast<std::uint32_t>(i));
-    }
+    scan_in_steps(n, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            if (i == 0 || bits[i] != bits[i - 1]) starts.push_back(static_cast<std::uint32_t>(i));
+        }
+    });
     std::optional<std::vector<std::uint32_t>> order = sorted_starts(packed, starts, budget);
     if (!order) return std::nullopt;
     const std::size_t runs = starts.size();
